The POSIX code for the serve files gives up too easily on reads and writes. A signal that interrupts making a token, writing the token file or checking it before removal counts as a failure, and so does a write or a check's read that moves only part of the data. After a partial write, the reported reason can be an unrelated one, even "Success". These operations should run to completion, and a write that fails should give its real cause. Descriptor cleanup, repeated by hand on each error path, should be handled in one place. Opening a log must stay interruptible.

I start with WriteTokenFile, because its weakness is the easiest to show. It compares the result of a single write with text.size(), and any smaller count makes `written` false. A partial write is not an error for the system, though: it returns a positive count and does not set errno. The function then saves errno and builds `problem` from it, so the message describes whatever call last happened to set errno.

An example with values makes this concrete. Suppose `text` is 120 bytes long and the process has a file size limit of 50 bytes, with the signal for that limit ignored. The write returns 50, 50 is not 120, and `written` is false. If errno is 0 at that moment, glibc turns it into "Success", and the user reads the path followed by ": Success" for a file that was not written.

If the function goes on from where the write stopped, the same case explains itself. The second write asks for the remaining 70 bytes at offset 50, gets -1 with EFBIG, and the message ends in "File too large". A disk that fills up midway probably behaves the same way, with "No space left on device" as the reason. If the second write does take the 70 bytes, there was never a problem, and the file is completed.

The second weakness is interruption by a signal. In RandomToken the loop already copes with short reads, but it stops at any result of 0 or less, so a -1 with EINTR before the first byte leaves `got` at 0 and the result empty. An empty token is useless to the service, since TokenMatches matches nothing when the stored token is empty. For 32 bytes from /dev/urandom this is probably rare, but repeating the call costs nothing. Opening the device, and the fchmod and fsync in WriteTokenFile, deserve the same treatment.

Holds has both weaknesses at once. It reads once, and its own comment admits that a token cut by a short read is not found and the file is kept. If the first read delivers 20 bytes of a file that starts with a 64-digit token, the search fails and RemoveTokenFiles leaves behind a file that belongs to this run. Reading until the buffer is full or the file ends finds the token. The limit of 4096 bytes stays, so a token beyond it is still not found.

I want three small helpers for this. Uninterrupted repeats a call while it returns -1 with EINTR, and hands back the first other result with errno untouched. ReadUpTo gathers bytes until the buffer is full, the file ends or a read fails, and returns how many arrived. WriteAll sends all the bytes or returns false with errno set. Writing a separate loop into each function is the obvious alternative, but RandomToken and Holds need the same read loop, and the EINTR test would then stand in many places.

WriteAll has one corner that needs a decision. A write that returns 0 for a non-empty request sets no errno, so treating it as progress could loop forever, and treating it as a plain failure would bring back the misleading reason. I set errno to EIO in that case. An empty `text` never enters the loop, so it still succeeds, just as a write of 0 bytes equals a size of 0 today.

Closing is the other half of the work. OpenPrivateLog calls close on four separate error paths, and WriteTokenFile saves errno in a local variable only because close may change it. Both are manual work that the next early return can get wrong. A small Descriptor class that closes in its destructor removes the repetition, and if its Close restores errno, the saved variable and the choice between two error numbers disappear as well.

In WriteTokenFile the descriptor must be closed before the rename, as it is today, so the destructor alone is not enough and Close has to be callable. Afterwards there are two ways to fail. Either a step before Close failed and errno still holds its cause, or those steps succeeded and rename has just set errno. In both cases errno is the right value to report. The unlink comes after the message is built, so it cannot disturb it. I do not repeat close itself after EINTR, because Linux has already released the number by then and a second close could hit a descriptor opened by another thread.

OpenPrivateLog needs more care about what to repeat. The log may be a pipe, and opening a named pipe for writing waits until a reader appears. If a signal handler interrupts that wait, open returns EINTR and the function reports it, which gives the user a way out. Repeating the open would take that away, so I leave this one call as it is and say why in a comment. The fchmod on a regular file has no such wait, so it can go through Uninterrupted.

Ownership changes hands at the end of that function. When fdopen succeeds, the FILE owns the descriptor and fclose closes it, so the Descriptor must let go, or the caller would receive a stream whose descriptor is already closed. Release does that, and only after fdopen has succeeded. When fdopen fails, the function returns nullptr and the destructor closes the descriptor. serve_command.cpp keeps the returned pointer in logFile, so it must get a usable stream exactly as before.

The rest of the behaviour in these places should not move. The open flags and the 0600 mode stay, a failed creation still names the temporary file, and later failures still name `path`. The refusal of a log owned by another user keeps its text. The signatures stay too, so the calls in serve_command.cpp and token_file_test.cpp compile as they are. What a caller can notice is that interrupted or partial operations now finish, and that the reason after a partial write is the real one.

The helpers belong in an unnamed namespace ahead of RandomToken, because that function is their first user and nothing outside needs them. I include `<string>` and `<string_view>` directly, since the new code takes its byte ranges as views. Holds can then search a view over its buffer instead of copying up to 4096 bytes into a string first. The `n > 0` test there becomes unnecessary, because a non-empty token cannot be found in an empty view.

A useful test can produce the partial write without any luck. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 50, calls WriteTokenFile with 120 bytes and expects false, a `problem` that ends in the text for EFBIG, an unchanged old file at `path` and no temporary beside it. It should restore the limit before anything else writes. Another case should write a line through the stream from OpenPrivateLog, close it and read the line back, which pins down the Release. Interrupted reads are hard to provoke reliably, so I would leave those to review of Uninterrupted.

@@ -4,7 +4,8 @@
  * check that a file is the user's alone, and a log opened for the user only. The token file is
  * written under a temporary name and then renamed into place, so a reader sees either the old file
  * or the whole new one. Removal first checks that a file still holds this run's token, so files
- * rewritten by another run stay.
+ * rewritten by another run stay. Token reads and writes go on after a signal or a partial transfer,
+ * and each descriptor opened here has an owner that closes it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,30 +15,90 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "lib/text/utf8.h"
 #include "serve/token_file.h"
 
 namespace pdt::cli {
+
+namespace {
+
+// Owns an open file descriptor and closes it at the end of its scope, unless Release gave it up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+    // Keeps errno, so the caller can still report a call that failed before. close is not repeated
+    // after EINTR: Linux has freed the number by then, and another thread may have it.
+    void Close() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Repeats `call` while a signal interrupts it (-1 with EINTR); returns its first other result,
+// with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads until `buffer` is full, the file ends or a read fails; returns the bytes that arrived.
+size_t ReadUpTo(int fd, char* buffer, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer + got, size - got); });
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Writes all of `bytes`, going on after a partial write; false, with the reason in errno, when a
+// write fails.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
+        if (n == 0) {
+            // No progress and no errno from the system: give a reason instead of trying forever.
+            errno = EIO;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns 32 bytes from /dev/urandom as Hex writes them, or an empty string when the device cannot
 // be opened or gives fewer bytes; Holds never accepts an empty token, and TokenMatches matches
 // nothing when the stored token is empty.
 std::string RandomToken() {
-    unsigned char bytes[32];
-    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    size_t got = 0;
-    // A read may return fewer bytes than asked for, so the loop goes on from `got`; 0 (end of
-    // file) or -1 leaves `got` short and the result empty.
-    while (got < sizeof bytes) {
-        const ssize_t n = ::read(fd, bytes + got, sizeof bytes - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    if (got < sizeof bytes) return {};
-    return Hex(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
+    char bytes[32];
+    const Descriptor source(
+        Uninterrupted([] { return ::open("/dev/urandom", O_RDONLY | O_CLOEXEC); }));
+    if (!source.IsOpen()) return {};
+    if (ReadUpTo(source.Get(), bytes, sizeof bytes) < sizeof bytes) return {};
+    return Hex(std::string_view(bytes, sizeof bytes));
 }
 
 std::string DefaultTokenFile(int port) {
@@ -66,26 +127,24 @@
     // The pid suffix keeps two runs that write one path from sharing a temporary file, and
     // O_CREAT|O_EXCL fails on anything already at that name, including a symlink.
     const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor file(Uninterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }));
+    if (!file.IsOpen()) {
         problem = temporary + ": " + std::strerror(errno);
         return false;
     }
     // fchmod sets exactly 0600 whatever the umask left, which is what OnlyUserMayOpen demands;
     // fsync puts the bytes on disk before the rename shows them under `path`.
-    const bool written =
-        ::fchmod(fd, 0600) == 0 &&
-        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        ::fsync(fd) == 0;
-    // Saved before close, which may change errno, so the message names the step that failed.
-    const int error = errno;
-    ::close(fd);
+    const bool written = Uninterrupted([&] { return ::fchmod(file.Get(), 0600); }) == 0 &&
+                         WriteAll(file.Get(), text) &&
+                         Uninterrupted([&] { return ::fsync(file.Get()); }) == 0;
+    file.Close();
     // rename replaces any old file at `path` in one step; on any failure the temporary is unlinked
     // so no stray copy of the token stays.
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // If writing succeeded, the failing call was rename, whose errno is still current;
-        // otherwise the saved value is reported.
-        problem = path + ": " + std::strerror(written ? errno : error);
+        // Close keeps errno, so it belongs to the step that failed, be it a write or the rename.
+        problem = path + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -96,15 +155,15 @@
 
 // Whether `path` holds `token` within its first few KiB.
 bool Holds(const std::string& path, const std::string& token) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (token.empty()) return false;
+    const Descriptor file(
+        Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.IsOpen()) return false;
     char buffer[4096];
-    // A single read of at most 4096 bytes: a token further in, or one cut by a short read, is not
-    // found, and the file is kept.
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
-    return n > 0 && !token.empty() &&
-           std::string(buffer, static_cast<size_t>(n)).find(token) != std::string::npos;
+    // At most 4096 bytes, in as many reads as they take: a token further in is not found, and the
+    // file is kept.
+    const size_t got = ReadUpTo(file.Get(), buffer, sizeof buffer);
+    return std::string_view(buffer, got).find(token) != std::string_view::npos;
 }
 
 }  // namespace
@@ -139,15 +198,17 @@
 std::FILE* OpenPrivateLog(const std::string& path, std::string& problem) {
     // O_APPEND keeps earlier lines, and 0600 applies only to a new file, so an existing file's
     // owner and mode are checked below through this same descriptor.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    // This open is not repeated after a signal: on a named pipe it waits for a reader, and the
+    // signal may be the user's way to end that wait.
+    Descriptor descriptor(
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (!descriptor.IsOpen()) {
         problem = path + ": " + std::strerror(errno);
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        problem = path + ": " + std::strerror(errno);
-        ::close(fd);
+    if (::fstat(descriptor.Get(), &info) != 0) {
+        problem = path + ": " + std::strerror(errno);
         return nullptr;
     }
     // Only regular files are checked; a terminal, a pipe or a device such as /dev/null is used as
@@ -155,24 +216,24 @@
     if (S_ISREG(info.st_mode)) {
         if (info.st_uid != ::geteuid()) {
             problem = path + " belongs to another user, who could read it; name a file of yours";
-            ::close(fd);
             return nullptr;
         }
         // Any group or other bit (mask 0077), for example in mode 0644, is cleared by setting
         // 0600; a file already at 0600 or 0400 is left unchanged.
-        if ((info.st_mode & 0077) != 0 && ::fchmod(fd, 0600) != 0) {
+        if ((info.st_mode & 0077) != 0 &&
+            Uninterrupted([&] { return ::fchmod(descriptor.Get(), 0600); }) != 0) {
             problem = path + ": cannot make it yours alone: " + std::strerror(errno);
-            ::close(fd);
             return nullptr;
         }
     }
-    // On success the FILE owns fd and fclose will close it; on failure fd is closed here and
-    // nullptr is returned.
-    std::FILE* file = ::fdopen(fd, "a");
+    // On success the FILE owns the descriptor and fclose will close it, so it is released here; on
+    // failure `descriptor` closes it and nullptr is returned.
+    std::FILE* file = ::fdopen(descriptor.Get(), "a");
     if (!file) {
         problem = path + ": " + std::strerror(errno);
-        ::close(fd);
-    }
+        return nullptr;
+    }
+    descriptor.Release();
     return file;
 }
 
